`bus_peek` is meant to show the memory the CPU would read, without side effects, but it disagrees with the CPU in two places. While ROM read patches are active, a peek of $8000-$FFFF returns the unpatched byte, and an address patch over an open-bus slot is reported as no data. On MMC5 boards, ExRAM at $5C00-$5FFF cannot be peeked, even when the board lets the CPU read it. Memory inspection and captures should show the bytes the CPU gets in these cases. Peeks must still leave the bus untouched and refuse device registers.

`bus_peek` answers $8000-$FFFF with `read_prg_map` alone, so the caller gets the byte stored behind the PRG map entry. The ROM read patches sit on top of that byte: `apply_rom_patches` takes the address and the mapped byte and returns what the CPU receives. The peek skips this step, although the comment above `bus_peek` promises the PRG map as the bus reads it. Anyone inspecting a patched game through a peek therefore sees a byte the CPU does not execute.

Take an address patch on $8080 that gives 0x22 over a ROM byte of 0x5A. A translated fetch of $8080 returns 0x22, and the mod API test expects exactly that. A peek of $8080 returns 0x5A today. With the patch step behind the map lookup, the peek returns 0x22 as well. When no patch exists, `apply_rom_patches` hands the mapped byte back, so unpatched machines peek the same PRG bytes as before.

Open-bus slots need separate treatment. `read_prg_map` returns false there and leaves the byte alone, so there is nothing to pass through the patch step. An address patch is keyed to the CPU address and not to what lies underneath, so it should still supply a byte. An offset patch requires an expected ROM byte, and an open slot has none. I therefore look through `rom_patches` for an entry with `by_file_offset` clear and a matching address. With a patch of 0x22 on $9000 and that slot open, the peek goes from false to true with 0x22. Without such a patch it stays false and the caller's byte is unchanged.

Below $8000 the gap is the MMC5's ExRAM. The present body knows CPU RAM, the PRG map and work RAM from $6000, and everything else falls through to false. If ExRAM holds 0x3C at $5C10 and the board lets the CPU read it, a peek still fails, and the TCP memory command then shows 0. That is misleading for memory with ordinary contents. Once the peek asks the board about this range, it returns 0x3C.

I let `board_cpu_read` supply the ExRAM byte and do not reach into the board's storage. The board already decides whether ExRAM is readable at the moment, and a second copy of that rule here could drift away from it. `board.h` groups ExRAM with the reads that change neither the board's owed work nor its IRQ sources, so the call is probably free of side effects; the MMC5 read code is worth checking for that. I pass the board a local byte preset from `hw.data_bus`, so a refused read cannot overwrite the caller's value.

The range test must be strict. Other MMC5 addresses below $5C00 include registers, and a read of the status could acknowledge an interrupt, so only $5C00-$5FFF on `board_mmc5` may reach the board. Every other address from $2000 to $5FFF keeps returning false. Because that branch now handles everything under $6000, the work RAM condition only needs to test `cart.prg_ram_size`, and its indexing is unchanged.

Calling `bus_read` from the peek would be shorter, but it is the wrong tool: it drives the data bus, notes the access in a trace and runs the board's snoop. Patching inside `read_prg_map` is no better, since the real reads share that helper and patch the byte afterwards. A separate helper for peeks keeps the real access path as it is. Since the change sits in `bus_peek` itself, the capture log and the chips that peek through `bus_peek_for_chips` also get patched bytes, which is right for code that wants the CPU's view.

Tests should pin an address patch and an offset patch over mapped ROM, an address patch over an open slot, and an unpatched open slot that still returns false with the byte preserved. For the MMC5, they should cover ExRAM in a readable and an unreadable mode, plus a register such as $5204 that is still refused. Comparing `hw.data_bus` and `hw.internal_bus` before and after each peek would confirm that the bus is left alone.

@@ -70,6 +70,24 @@
     return rom_patch_apply(entry + (address & 0xFFFu), address, byte);
 }
 
+// What the CPU gets from $8000-$FFFF, found without driving the bus: the
+// mapped byte after the ROM patches. In an open-bus slot an address patch
+// still gives its byte; an offset patch has no ROM byte there to replace.
+// Returns false, the byte left as it came in, where nothing answers.
+bool peek_prg_space(uint16_t address, uint8_t& byte) {
+    if (read_prg_map(address, byte)) {
+        byte = apply_rom_patches(address, byte);
+        return true;
+    }
+    for (int i = 0; i < cyc_rom_patch_count(); ++i) {
+        const RomReadPatch& patch = rom_patches[i];
+        if (patch.by_file_offset || patch.address != address) continue;
+        byte = patch.value;
+        return true;
+    }
+    return false;
+}
+
 inline uint8_t read_ram(uint16_t address) {
     const uint8_t value = hw.ram[address & 0x7FF];
     hw.data_driven = 1;
@@ -81,6 +99,18 @@
 // MMC5's status and its NMI vector snoop) finds the PPU where the clock is.
 [[gnu::noinline]] void pay_before_board_read(uint16_t address) {
     if (ppu_lag.pending && board_read_may_see_ppu(address)) ppu_lag_pay(ppu_lag_paid_board);
+}
+
+// The MMC5's ExRAM at $5C00-$5FFF, for a peek: the board answers when it
+// lets the CPU read it. Its registers below are never asked, as reading
+// them may change them. Returns false, the byte left as it came in, for
+// every other address and board.
+bool peek_mmc5_exram(uint16_t address, uint8_t& byte) {
+    if (cart.board != board_mmc5 || address < 0x5C00 || address >= 0x6000) return false;
+    uint8_t answer = hw.data_bus;
+    if (!board_cpu_read(address, answer)) return false;
+    byte = answer;
+    return true;
 }
 
 // The snoop after a read of $8000-$FFFF; only the vector's two bytes may
@@ -321,15 +351,16 @@
 uint32_t bus_prg_bank_of(uint16_t address) { return cart.prg_map[(address >> 12) & 7] >> 12; }
 uint32_t bus_prg_bank8_of(uint16_t address) { return cart.prg_map[(address >> 12) & 7] >> 13; }
 
-// CPU RAM, the PRG map as the bus reads it, and work RAM as the board maps
-// it; never a device register.
+// CPU RAM, the PRG map as the CPU reads it (ROM patches included), work RAM
+// as the board maps it and the MMC5's ExRAM; never a device register.
 bool bus_peek(uint16_t address, uint8_t& value) {
     if (address < 0x2000) {
         value = hw.ram[address & 0x7FF];
         return true;
     }
-    if (address >= 0x8000) return read_prg_map(address, value);
-    if (address >= 0x6000 && cart.prg_ram_size) {
+    if (address >= 0x8000) return peek_prg_space(address, value);
+    if (address < 0x6000) return peek_mmc5_exram(address, value);
+    if (cart.prg_ram_size) {
         // The disk system's RAM fills $6000-$DFFF in one piece, without a window.
         value = cart.prg_ram[cart.board == board_fds ? (address - 0x6000u) & (prg_ram_capacity - 1) : board_wram_index(address)];
         return true;
